A text literal has no way to give a character by its code point. In `"\u{3042}"` the backslash and the `u` stay in the text, and the braces are read as an embedded expression. Writers therefore cannot spell out invisible characters, joined emoji or characters they cannot type.

Make `\u{...}` stand for the characters whose hexadecimal codes it holds: one to six digits each, several separated by blanks, with full-width digits, letters and braces accepted too. Where the braces hold anything else, including a code that is no Unicode character, today's reading stays. `\\u{...}` still gives a backslash, a `u` and an embedded expression.

The escape handling in `scan_text` looks at the character after a backslash. It resolves quotes, backslashes, ASCII braces and the two Japanese closing brackets to themselves, and `\n` and `\t` to a line feed and a tab. Everything else lands in `default`, which appends the backslash and moves on by one, so `\q` gives the two characters `\q`. `\u` is one of these unknown escapes today.

That matters because the character after `\u` is a brace. Once the backslash and the `u` are in `buffer`, the loop reaches the `{` and treats it as the start of an embedded expression. A writer who expects the common code point notation gets a number or a name in the middle of the text. The only alternative is to put the raw character in the source, which is a poor choice for a zero-width joiner or a no-break space that nobody can see on the line.

I take `"\u{3042}"` as the first example, with the opening quote at index 0. Today the backslash at index 1 is appended and `i` becomes 2, then the `u` is appended, and at index 3 the brace opens an expression that holds 3042. With the new reading, the escape covers indices 1 to 8, `buffer` receives あ, and `i` becomes 9, which is the closing quote. The literal then has no embedded part.

The second example is `\u{1F468 200D 1F469}`, a man, a joiner and a woman that display as one emoji. Under the present lines this is again `\u` followed by an expression made of those three pieces. Under the new lines it is three code points appended together. Allowing several codes between one pair of braces is worthwhile because joined emoji are a main reason to write codes at all.

The syntax has to fit the rest of the literal. A fixed four-digit `\u3042` without braces would also be possible, but it cannot reach codes above FFFF without surrogate pairs, and it would change more text that is valid today. The braced form only touches input where `\u` is directly followed by an opening brace. I therefore support the braced form alone.

Some programs may already have `\u{` in them, for example in a Windows path such as `"C:\u{name}"`. The `n` is no hexadecimal digit, so `read_code_escape` gives nothing and the backslash is kept exactly as now, with `{name}` read as an expression. A name made only of hexadecimal letters, at most five of them and not forming a surrogate code, does change: `\u{add}` becomes the character with code ADD. That is inherent in the notation, and `\\u{add}` remains available, because the doubled backslash is resolved first and the brace then opens an expression.

A code has to be a Unicode scalar value, so I reject anything above 10FFFF and the surrogates from D800 to DFFF. Such a code could not be written as valid UTF-8. The limit of six digits also keeps the accumulated value at most FFFFFF, so the multiplication by 16 cannot overflow. For a rejected code I fall back to today's reading rather than report a new problem, because a new message would need a catalogue row, and the catalogue belongs to another file.

An empty pair of braces, a pair holding only blanks, a missing closing brace and an unexpected character such as a comma all take the same fallback. One bad code also rejects the whole list. Applying half of a list and leaving the rest as text would be harder to understand than leaving all of it alone. The reading is bounded by `end`, so it never looks past the range that `scan_text` was given.

Full-width input needs care, since `is_brace_open` and `is_brace_close` already accept ｛ and ｝. A writer with a Japanese input method switched on will probably type the digits full-width as well. `normalize_char` turns full-width ASCII into ASCII, so passing each digit through it makes `\u｛３０４２｝` equal to the plain form. For the separators, `is_blank` from the lexer's shared helpers covers Unicode white space, including the ideographic space.

The resolved characters go straight into `buffer`. A closing quote, a corner bracket or a brace written by its code therefore neither ends the literal, nor changes the bracket depth, nor opens an expression. This is a useful property: `\u{300C}` puts a lone 「 inside a 「…」 literal, whereas `\「` keeps its backslash and leaves the bracket to be read as an inner opening bracket.

I also have to check `find_embedded_end`, which looks for the brace that ends an expression and may walk over a code escape on its way. It skips two characters at a backslash, so it steps over `\u` and then counts the opening and the closing brace. They raise and lower `depth` by one each, so the result is unaffected. No logic has to change there, but the reason is not obvious, so I leave a comment at that skip.

The cost stays linear. The reader stops at the first character that is neither a digit, a blank nor a closing brace, and the backslash of a following escape is such a character. A line full of unfinished `\u{41 ` sequences is therefore passed over about once more by this reader, which needs no share of the brace search budget.

For the structure, I move the whole decision out of the loop into `read_text_escape`, which returns the text and the index where reading goes on. An extra case in the present `switch` would need its own copy of the fallback in `default`, because a failed `\u` must behave just like `\q`. With a single `kept` result, the backslash at the end of the range, the unknown escape and the malformed code escape share one outcome. The existing cases keep their results: the same character or control character, and a step of two.

Tests should pin the two examples above, the full-width form, and codes for the quote and the brace inside a literal. They should also cover the fallbacks: `\u{}`, `\u{D800}`, `\u{110000}`, seven digits, `\u{name}` and an unclosed `\u{41`. Finally, `\\u{41}` should still give a backslash, a `u` and an expression, and `\q` and a trailing backslash should keep their present text. The token's raw text still has to hold the escape as written, since only the resolved part changes.

@@ -1,6 +1,7 @@
 /*
  * Reads one quoted literal from a line of code points into a Text token. Escapes and doubled
- * braces become plain text, and each embedded {expression} becomes its own part, whose inside is
+ * braces become plain text; the escape \u{...} names characters by their hexadecimal codes. Each
+ * embedded {expression} becomes its own part, whose inside is
  * handed back to tokenize_line. find_embedded_end finds the matching brace first, charging every
  * step to the lexer's shared brace_search_budget, while lx.text_depth limits how deep literals and
  * expressions may nest. When no closing quote turns up, the literal is reported as unclosed, or,
@@ -24,6 +25,7 @@
 namespace {
 
 using scan::cols;
+using scan::is_blank;
 
 
 // Literals inside embedded expressions inside literals: beyond this depth a "{" is not read as an
@@ -38,11 +40,31 @@
 constexpr char32_t kFullBraceOpen = 0xFF5B;
 constexpr char32_t kFullBraceClose = 0xFF5D;
 
+// The codes that \u{...} accepts: up to the last code point, without the surrogates.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr int kMaxCodeDigits = 6;
+
 bool is_brace_open(char32_t c) { return c == U'{' || c == kFullBraceOpen; }
 bool is_brace_close(char32_t c) { return c == U'}' || c == kFullBraceClose; }
 
 bool is_stray_quote(char32_t c) {
     return c == U'"' || c == kRightDoubleQuote || c == kCornerClose || c == kWhiteCornerClose;
+}
+
+// The value of a hexadecimal digit, in either letter case and also full-width, or none.
+std::optional<char32_t> code_digit(char32_t c) {
+    const char32_t folded = normalize_char(c);
+    if (folded >= U'0' && folded <= U'9') return folded - U'0';
+    if (folded >= U'a' && folded <= U'f') return folded - U'a' + 10;
+    if (folded >= U'A' && folded <= U'F') return folded - U'A' + 10;
+    return std::nullopt;
+}
+
+// Whether a code stands for a character that UTF-8 can hold.
+bool is_scalar_value(char32_t code) {
+    return code <= kLastCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
 }
 
 std::string closing_text(char32_t opening) {
@@ -50,6 +72,62 @@
         case U'(': return ")";
         case U'[': return "]";
         default: return "}";
+    }
+}
+
+// What an escape stands for, and the index at which reading goes on after it.
+struct EscapeReading {
+    std::string text;
+    size_t next = 0;
+};
+
+// Reads \u{...} with its backslash at p: one or more hexadecimal codes separated by blanks, so
+// \u{41} gives A and \u{41 42} gives AB. None when the braces are missing, empty or unclosed, or
+// hold anything that is not the code of a character.
+std::optional<EscapeReading> read_code_escape(std::u32string_view chars, size_t p, size_t end) {
+    if (p + 2 >= end || chars[p + 1] != U'u' || !is_brace_open(chars[p + 2])) return std::nullopt;
+    std::u32string characters;
+    size_t k = p + 3;
+    while (k < end) {
+        if (is_blank(chars[k])) {
+            ++k;
+            continue;
+        }
+        if (is_brace_close(chars[k])) {
+            if (characters.empty()) return std::nullopt;
+            return EscapeReading{utf8_encode(characters), k + 1};
+        }
+        char32_t code = 0;
+        int digits = 0;
+        while (k < end) {
+            const std::optional<char32_t> digit = code_digit(chars[k]);
+            if (!digit) break;
+            // The limit on digits also keeps the code from overflowing.
+            if (++digits > kMaxCodeDigits) return std::nullopt;
+            code = code * 16 + *digit;
+            ++k;
+        }
+        if (digits == 0 || !is_scalar_value(code)) return std::nullopt;
+        characters.push_back(code);
+    }
+    return std::nullopt;
+}
+
+// Reads the escape whose backslash is chars[p].
+EscapeReading read_text_escape(std::u32string_view chars, size_t p, size_t end) {
+    // A backslash at the end, or one that starts no known escape, is kept and reading moves on by
+    // one, so \q gives the two characters \q. A \u without valid codes is treated the same way, and
+    // a brace after it is then read like any other brace.
+    const EscapeReading kept{"\\", p + 1};
+    if (p + 1 >= end) return kept;
+    const char32_t n = chars[p + 1];
+    switch (n) {
+        case U'"': case U'\'': case U'\\': case U'{': case U'}': case kCornerClose: case kWhiteCornerClose:
+            return {utf8_encode(n), p + 2};
+        case U'n': return {"\n", p + 2};
+        case U't': return {"\t", p + 2};
+        case U'u': return read_code_escape(chars, p, end).value_or(kept);
+        default: return kept;
     }
 }
 
@@ -65,6 +143,8 @@
         --budget;
         char32_t c = chars[k];
         if (c == U'\\') {
+            // Of a \u{...} only the \u is skipped here: its braces are counted below, and as a
+            // pair they leave depth as it was.
             k += 2;
             continue;
         }
@@ -157,32 +237,11 @@
             break;
         }
         if (c == U'\\') {
-            if (i + 1 >= end) {
-                buffer += '\\';
-                ++i;
-                continue;
-            }
-            const char32_t n = chars[i + 1];
-            switch (n) {
-                case U'"': case U'\'': case U'\\': case U'{': case U'}': case kCornerClose: case kWhiteCornerClose:
-                    utf8_append(buffer, n);
-                    i += 2;
-                    break;
-                case U'n':
-                    buffer += '\n';
-                    i += 2;
-                    break;
-                case U't':
-                    buffer += '\t';
-                    i += 2;
-                    break;
-                // An unknown escape keeps the backslash and moves on by one, so \q gives the two
-                // characters \q.
-                default:
-                    buffer += '\\';
-                    ++i;
-                    break;
-            }
+            // The text goes straight to the buffer, so a quote, bracket or brace that an escape
+            // stands for neither closes the literal nor opens anything.
+            const EscapeReading escape = read_text_escape(chars, i, end);
+            buffer += escape.text;
+            i = escape.next;
             continue;
         }
         if (is_brace_open(c)) {
